The tests that copy with really mounted drives check most results on one side only. After the copy within the WebDAV drive, and after the copies and the delete on the SFTP drive, they look only at the server's disk. A drive that still shows an older listing passes, and so does a delete that takes more than it was asked to. Both tests should confirm each copy and delete result on the server and in the mounted drive, and the SFTP test should notice when a file that was not part of the delete disappears.

These two tests exist because a mounted drive has two views of the same data: the files on the server's disk and what the mount shows the user. A copy or delete is only right when both views agree afterwards. The tests look at both views in just one place, after the first WebDAV upload. There `names_in(drive.value() + "/in")` is compared with `new.txt` and `old.txt`, with the remark that this must not be the cached listing.

The next step drops that idea. `old.txt` is copied to `again.txt` inside the same drive, and the only check is that `dav/in/again.txt` on the server reads `old`. By then the drive's `/in` folder has been listed again, so an outdated listing is exactly the risk. If the mount still showed only `new.txt` and `old.txt`, the test would pass, although the user would not find the copied file in the folder.

The SFTP test has the same weakness throughout. After the run it reads `files/f.txt` and `files/sub/deeper/g.txt` on the server, and after the delete it asks whether `files/f.txt` and `files/sub` still exist there. It never asks the drive. For a test about a drive that takes the copies through its own mount, that leaves out the side the user works with.

The delete check has a second gap. The two things being deleted are also the only two things the test puts on the server, so an empty folder is the expected result. A delete that wrongly cleared the drive's whole top folder would give the same two `false` answers as a correct one. The test needs a file that no copy and no delete names, and it has to look for that file at the end.

I put the two-sided comparison into the fixture, as `expect_names`, `expect_content` and `expect_gone`, each taking the server path and the drive path. I could instead write a second `EXPECT_EQ` next to each existing one, but the second line is easy to forget. With both paths as parameters, a check cannot leave out one side. The failures are then reported at the helper's lines, so each message names the side and the path, which together with the expected value that the framework prints is enough to tell the calls apart.

`expect_names` compares the complete sorted listing instead of searching for one name. That also catches leftovers, such as a temporary file still lying beside the finished copy. In the WebDAV test I call it before `expect_content`, so the listing is the first thing the test asks of the drive after a copy and no earlier read of the new file can refresh it. The existing check of the first upload keeps its meaning, because the drive's listing must still be exactly `new.txt` and `old.txt`.

Take the copy within the drive as an example, and suppose the drive still lists `new.txt` and `old.txt` afterwards. Today the single read on the server returns `old` and the step passes. With the new checks the expected names are `again.txt`, `new.txt` and `old.txt`, the drive answers with two of them, and the test fails with the drive's path in the message. I also check that `old.txt` still reads `old` on both sides, since a copy must leave its source alone.

For the SFTP test I place `kept.txt` in the server's folder before the server starts, much as the WebDAV test has its `old.txt`. After the copies the top folder must hold `f.txt`, `kept.txt` and `sub`, and after the delete only `kept.txt`, still reading `kept`. If a delete emptied the whole folder, today's two `fs::exists` checks would both be satisfied. The new listing would be empty instead of holding one name, and the test would fail.

The helpers handle missing things in a useful way. `read_file` answers an empty string for a file it cannot open, so a missing file shows up as a content mismatch. `names_in` throws when a folder cannot be listed, and the test framework reports that as a failure. I keep `expect_gone` beside the exact listing after the delete, because looking up one path and listing its folder are different questions to a mount, and an outdated answer to either would mislead the user.

Nothing in the program changes, and no existing check is lost: each one I replace remains as the server or drive half of a helper call. The drive-side expectations for the copy within WebDAV and for SFTP are new demands on the program. I expect them to hold, since the first upload already has to show in the drive at once, and the SFTP copies and deletes go through the very mount that is then asked. The comment at the top of the file should also say that results are checked on both sides, so the next case added here follows the same rule.

@@ -1,7 +1,8 @@
 // Copies with really mounted drives on 127.0.0.1, in private mount namespaces: a WebDAV drive
 // (`rclone serve webdav` over HTTPS), where within one drive the source is read through the
 // mounted folder and after an upload the mount shows the new file at once; an SFTP drive whose
-// password was not saved.
+// password was not saved. What a copy or a delete leaves is checked on both sides: on the
+// server's disk and in the mounted drive.
 #include <filesystem>
 #include <fstream>
 
@@ -28,7 +29,28 @@
 using copy_test::write_file;
 using namespace test_support;
 
-class MountedDriveCopyTest : public remote::testing::RemoteDriveTest {};
+// The checks take each place twice: its path on the server's disk, where the data must be, and
+// its path in the mounted drive, which must not show an older state.
+class MountedDriveCopyTest : public remote::testing::RemoteDriveTest {
+ protected:
+  // Expects exactly these names (sorted) in the folder.
+  static void expect_names(const std::string& on_server, const std::string& on_drive,
+                           const std::vector<std::string>& names) {
+    EXPECT_EQ(names_in(on_server), names) << "on the server: " << on_server;
+    EXPECT_EQ(names_in(on_drive), names) << "in the drive, not the cached listing: " << on_drive;
+  }
+  // Expects the file with exactly this content.
+  static void expect_content(const std::string& on_server, const std::string& on_drive,
+                             const std::string& content) {
+    EXPECT_EQ(read_file(on_server), content) << "on the server: " << on_server;
+    EXPECT_EQ(read_file(on_drive), content) << "in the drive: " << on_drive;
+  }
+  // Expects nothing at the path any more.
+  static void expect_gone(const std::string& on_server, const std::string& on_drive) {
+    EXPECT_FALSE(fs::exists(on_server)) << "on the server: " << on_server;
+    EXPECT_FALSE(fs::exists(on_drive)) << "in the drive: " << on_drive;
+  }
+};
 
 TEST_F(MountedDriveCopyTest, UploadShowsAtOnceAndCopiesWithinTheDriveInPrivateNamespace) {
   TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
@@ -49,11 +71,14 @@
   };
   write_file(tmp_ / "new.txt", "new");
   EXPECT_EQ(copy(tmp_ / "new.txt", drive.value() + "/in/new.txt"), std::nullopt);
-  EXPECT_EQ(read_file(tmp_ / "dav/in/new.txt"), "new");
-  EXPECT_EQ(names_in(drive.value() + "/in"), (std::vector<std::string>{"new.txt", "old.txt"})) << "not the cached listing";
+  // The listing comes first, before a read of the new file could refresh it.
+  expect_names(tmp_ / "dav/in", drive.value() + "/in", {"new.txt", "old.txt"});
+  expect_content(tmp_ / "dav/in/new.txt", drive.value() + "/in/new.txt", "new");
 
   EXPECT_EQ(copy(drive.value() + "/in/old.txt", drive.value() + "/in/again.txt"), std::nullopt);
-  EXPECT_EQ(read_file(tmp_ / "dav/in/again.txt"), "old");
+  expect_names(tmp_ / "dav/in", drive.value() + "/in", {"again.txt", "new.txt", "old.txt"});
+  expect_content(tmp_ / "dav/in/again.txt", drive.value() + "/in/again.txt", "old");
+  expect_content(tmp_ / "dav/in/old.txt", drive.value() + "/in/old.txt", "old");  // the source stays
   ASSERT_TRUE(remote::unmount_remote(drive.value()));
 }
 
@@ -61,6 +86,8 @@
 // with, the sshfs mount is logged in already and takes the copies; deletes go through it too.
 TEST_F(MountedDriveCopyTest, AnSftpDriveWhosePasswordWasNotSavedIsWrittenThroughItsMountInPrivateNamespace) {
   TX_RERUN_IN_PRIVATE_MOUNT_NAMESPACE();
+  fs::create_directories(tmp_ / "files");
+  write_file(tmp_ / "files/kept.txt", "kept");  // no copy and no delete below names it
   BackgroundServer server = serve_rclone_sftp(tmp_ / "files", "ann", "pw", make_ssh_key(tmp_ / "host_key", "ed25519"));
   ASSERT_TRUE(server.ok()) << server.log();
   auto keys = remote::remote_host_keys("127.0.0.1", server.port());
@@ -81,14 +108,18 @@
                                  std::nullopt},
                          CancelFlag(), [](const JobProgress&) {}, program_copy_routes()),
             std::nullopt);
-  EXPECT_EQ(read_file(tmp_ / "files/f.txt"), "through the mount");
-  EXPECT_EQ(read_file(tmp_ / "files/sub/deeper/g.txt"), "nested");
+  expect_content(tmp_ / "files/f.txt", drive.value() + "/f.txt", "through the mount");
+  expect_content(tmp_ / "files/sub/deeper/g.txt", drive.value() + "/sub/deeper/g.txt", "nested");
+  expect_names(tmp_ / "files", drive.value(), {"f.txt", "kept.txt", "sub"});
 
   volumes::DeleteEvents deleted{[](const JobProgress&) {}, [](const std::string&) {}};
   EXPECT_EQ(volumes::delete_network_paths({"job-sd", {drive.value() + "/f.txt", drive.value() + "/sub"}}, deleted),
             std::nullopt);
-  EXPECT_FALSE(fs::exists(tmp_ / "files/f.txt"));
-  EXPECT_FALSE(fs::exists(tmp_ / "files/sub"));
+  expect_gone(tmp_ / "files/f.txt", drive.value() + "/f.txt");
+  expect_gone(tmp_ / "files/sub", drive.value() + "/sub");
+  // Only what was asked for is deleted.
+  expect_names(tmp_ / "files", drive.value(), {"kept.txt"});
+  expect_content(tmp_ / "files/kept.txt", drive.value() + "/kept.txt", "kept");
   ASSERT_TRUE(remote::unmount_remote(drive.value()));
 }
 
